An unknown option is refused only with its name. Someone who types --vers, --quit or -V must open the help to find the right spelling. When the word abbreviates one of the program's own long options, in whatever case, the refusal should name that option.

When the parser reports unknown options, `Complaint` takes the first name and returns "Unbekannte Option '%1'" with that name filled in. For `--vers` this gives "Unbekannte Option 'vers'", although only one option of the program can be meant. Many command-line tools accept shortened long options, so this slip is likely, and `--quit-after-start` is long enough to invite it.

I keep refusing such words and only add a hint. Accepting abbreviations would turn command lines that are errors today into valid ones, and scripts could come to depend on them. I compare by prefix, ignoring case, and do not measure spelling distance. A prefix test is short and predictable, and it also covers `-V`, which the parser should report as the name `V`. The candidates are `help`, `version` and `kQuitAfterStart`. Qt's options stay out of the list, because the hint is about the program's own. The three names begin with different letters, so at most one can match and no ranking is needed.

With the new code, `vers` gives "Unbekannte Option 'vers'; gemeint ist vielleicht '--version'", and `quit` leads to `--quit-after-start` in the same way. A name such as `colour` matches no option and keeps the present text. An empty name needs care, since every string starts with the empty string. An argument like `--=x` probably produces one, and without a guard it would be told that `--help` was meant. Both the name and the suggestion go into the text through one `arg` call with two arguments, so a `%2` typed by the user is not mistaken for a placeholder.

The exit code for a bad command line remains 2, because the change affects only the complaint's wording. A test should pin down the hint for `--vers`, `--quit` and `-V`, the unchanged wording for an unrelated name, and the exit code 2 in each case. A misspelling that is not a prefix, such as `hlep`, still gets the plain message.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const kQuitAfterStart = "quit-after-start";
+
+// The long names of the program's own options.
+const char* const kOwnOptions[] = {"help", "version", kQuitAfterStart};
 
 // The program speaks German; so does its help. The text is its own, since
 // Qt's translation of the parser's words is loaded only with the application.
@@ -95,10 +98,24 @@
     return 2;
 }
 
+// The program's own option that an unknown name abbreviates, in whatever case,
+// or an empty string. No two of them begin alike, so at most one fits.
+QString MeantOption(const QString& name) {
+    if (name.isEmpty()) return QString();
+    for (const char* option : kOwnOptions) {
+        const QString own(option);
+        if (own.startsWith(name, Qt::CaseInsensitive)) return own;
+    }
+    return QString();
+}
+
 // The parser's own words are English; its complaint in the program's words.
 QString Complaint(const QCommandLineParser& parser) {
     if (!parser.unknownOptionNames().isEmpty()) {
-        return QString("Unbekannte Option '%1'").arg(parser.unknownOptionNames().first());
+        const QString name = parser.unknownOptionNames().first();
+        const QString meant = MeantOption(name);
+        if (meant.isEmpty()) return QString("Unbekannte Option '%1'").arg(name);
+        return QString("Unbekannte Option '%1'; gemeint ist vielleicht '--%2'").arg(name, meant);
     }
     const QString error = parser.errorText();
     const QString option = QRegularExpression("'([^']*)'").match(error).captured(1);
